When the library page hands over a document description that the window refuses, the log carries one fixed sentence, "invalid json string". It reads the same whether the text is broken JSON, an array, or a good object with one missing or wrongly typed member, so whoever maintains the page has to compare the text with the rules by hand. After that sentence, the log should say what is wrong, and for an object it should name each member at fault, not just the first. Which descriptions are accepted, and the values they give, must stay as they are.

The slot `documentApplied` logs the raw text, hands it to `DocumentWindow::parseDocumentInfo`, and on an empty optional logs "DocumentWindowDelegate::documentApplied - invalid json string" and returns. The optional carries no reason, so the slot has nothing more to say. That sentence is also misleading in the most likely case, where the JSON is valid and one member breaks the contract.

The information gets lost inside `parseDocumentInfo`. Malformed text and an array both fail the same `isObject()` check. After the members are read, a single condition over all six of them decides whether the result is `std::nullopt`. At that point a number given as a bare JSON number, a number that is absent and a number whose text is "-1" have all become -1, and a text member that is absent, empty or not a string has become an empty `QString`. The reason therefore has to be worked out from the `QJsonValue` itself, before the conversion flattens it.

The obvious way would be to have `parseDocumentInfo` return the reason too. Its signature is public, though, and the tests call it with the text alone and take an optional back, so I leave it as it is. Instead I put a file-local function, `descriptionFaults`, in the anonymous namespace. It takes the text and returns a `QStringList` that is empty exactly when the text is acceptable.

What matters most is that the explanation and the decision cannot drift apart. If I kept the long condition and wrote a separate diagnosis next to it, someone could later change one and forget the other, and the log would then give a wrong reason or none at all. So `parseDocumentInfo` itself asks `descriptionFaults` and returns `std::nullopt` when the list is not empty. The old condition over the six members then has no work left and goes away, together with its comment about "-1".

The cost is that the text is parsed more than once: twice for an accepted description, and once more by the slot for a refused one. The text is a small object that arrives when a teacher chooses a document, so this hardly matters. Passing a parsed object around would save the repetition, but it would need a second entry point beside `parseDocumentInfo`, and I prefer that the slot keeps using the public one.

The six members go into a small table, `requiredMembers`, with a flag that says whether the string has to be read as a number. `memberFault` looks at one entry and distinguishes four faults: the member is missing, it is not a string, it is a number that reads as -1, or it is an empty text. `descriptionFaults` goes through the whole table and does not stop at the first fault, because a page that has changed its format has probably changed several members at once.

The acceptance rule has to come out the same. For a number, the present test is that `numberMember` gives -1, which happens when the value is not a string or when its text reads as -1. `memberFault` covers the first with the missing and not-a-string cases and the second by calling `numberMember` again. For a text member, `toString()` is empty when the value is not a string or is an empty one, and both are covered. I deliberately leave the lenient side of `numberMember` alone: "abc" or an empty string still reads as 0 and is still accepted, since refusing it would change what callers get.

Take the text `{"file_id":101,"name":"a","format":"pdf","url":"u","pages":"3","c_time":"5"}`, which the tests already pass to the bridge. Today `numberMember` turns the bare 101 into -1, the condition refuses the description, and the log shows just the general sentence. With the new lines the description is still refused, and the sentence is followed by "file_id is not a string".

For `{"file_id":"101","name":"","format":"pdf","url":"u","c_time":"5"}` the present log gives the same general sentence, although two different things are wrong. The new lines add "name is empty" and "pages is missing", in the order of the table. An array such as `[]` gives "the JSON text is not an object", while text that cannot be parsed gives the message and byte offset that `QJsonParseError` reports. The offset counts bytes of the UTF-8 form, not characters of the `QString`, so the message says "byte".

I keep the existing sentence word for word and put the faults on lines of their own below it, in case a test or a person searching logs relies on it. The fault lines contain only member names from the table and Qt's parser message, never values from the page, because the raw text is already logged at the top of the slot. They go through a `"%s"` format like that text does, so nothing in them is taken as a format specifier.

A test should install a message handler, call the slot with the two objects above, and check that the fault lines follow the general sentence and that `documentApplied` is not emitted by the window. It should also check an array and a truncated object, without fixing Qt's exact wording for the latter. On the parsing side, it is worth pinning that "-1" in a number member is refused while "abc" is accepted and gives 0, because those are the two results that a rewrite of the condition could most easily change.

@@ -1,7 +1,8 @@
 /*
  * Hosts the library page and turns the JSON text it sends into a DocumentInfo. The page calls
  * documentApplied on the bridge, parseDocumentInfo checks the text, and only a complete
- * description leaves the window as a signal. Download progress takes the opposite way, from the
+ * description leaves the window as a signal. For a refused text, the log tells what is wrong
+ * with it, member by member. Download progress takes the opposite way, from the
  * window's signal through the bridge's signal of the same name.
  */
 #include "DocumentWindow.h"
@@ -11,6 +12,9 @@
 #include <QCloseEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,54 @@
     // A number that is not a JSON string does not count; one that does not
     // read as a number is 0.
     return object.value(QLatin1String(key)).toString(QStringLiteral("-1")).toInt(nullptr, 10);
+}
+
+// A member that a description cannot do without. Its value is always a string; isNumber tells
+// whether that string is read as a number.
+struct RequiredMember {
+    const char *key;
+    bool isNumber;
+};
+
+constexpr RequiredMember requiredMembers[] = {
+    {"file_id", true}, {"name", false}, {"format", false},
+    {"url", false},    {"pages", true}, {"c_time", true},
+};
+
+// What is wrong with one member, or an empty text when it is fine.
+QString memberFault(const QJsonObject &object, const RequiredMember &member)
+{
+    const QString name = QString::fromLatin1(member.key);
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!value.isString())
+        return QStringLiteral("%1 is not a string").arg(name);
+    // Since -1 marks an absent number, a member whose text is "-1" is refused too.
+    if (member.isNumber && numberMember(object, member.key) == -1)
+        return QStringLiteral("%1 reads as -1, which marks an absent number").arg(name);
+    if (!member.isNumber && value.toString().isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    return QString();
+}
+
+// Everything that keeps the text from describing a document; empty when it does describe one.
+QStringList descriptionFaults(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
+    if (!document.isObject())
+        return {QStringLiteral("the JSON text is not an object")};
+    const QJsonObject object = document.object();
+    QStringList faults;
+    for (const RequiredMember &member : requiredMembers) {
+        const QString fault = memberFault(object, member);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
 }
 
 } // namespace
@@ -42,6 +94,9 @@
     const std::optional<DocumentInfo> info = DocumentWindow::parseDocumentInfo(docInfoJsonStr);
     if (!info) {
         qInfo("DocumentWindowDelegate::documentApplied - invalid json string");
+        const QStringList faults = descriptionFaults(docInfoJsonStr);
+        for (const QString &fault : faults)
+            qInfo("%s", qUtf8Printable(fault));
         return;
     }
     emit window->documentApplied(*info);
@@ -57,12 +112,10 @@
 
 std::optional<DocumentInfo> DocumentWindow::parseDocumentInfo(const QString &json)
 {
-    // Malformed text yields a null document, so the object check below refuses it together with
-    // arrays.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject())
+    // The faults alone decide, so a refused text always has a reason that can be logged.
+    if (!descriptionFaults(json).isEmpty())
         return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     DocumentInfo info;
     info.id = numberMember(object, "file_id");
     info.name = object.value(QLatin1String("name")).toString();
@@ -70,10 +123,6 @@
     info.url = object.value(QLatin1String("url")).toString();
     info.pageCount = numberMember(object, "pages");
     info.createdTime = numberMember(object, "c_time");
-    // Since -1 marks an absent number, a member whose text is "-1" is refused too.
-    if (info.id == -1 || info.name.isEmpty() || info.format.isEmpty() || info.url.isEmpty() ||
-        info.pageCount == -1 || info.createdTime == -1)
-        return std::nullopt;
     return info;
 }
 
